The name matching code turns text to lower case more often than it needs to, and in more than one way. With non-empty typed text, ClosestNames lowers the typed text again for every name it measures, and lowers each of those names twice. SameLetters has its own per-character comparison beside the shared lowering. Each candidate also carries a position that nothing reads. Please simplify this so that letter case is handled in one place and ClosestNames lowers each text once per call. Results, their order and the public functions must stay exactly as they are.

The file ignores letter case in two separate ways today. EditDistance runs both of its arguments through Lower and compares the resulting strings. SameLetters instead passes std::equal a lambda that calls std::tolower on each pair of bytes. Both are correct, but the rule for what counts as the same letter is written twice, so a later change to one could easily miss the other.

The repetition matters more in ClosestNames. It stores Lower(typed) in lower before the loop, then calls Lower(names[n]) for the containment check and throws that result away. If the name survives the length check, it calls EditDistance(typed, names[n]), which lowers both strings a second time. For non-empty typed text, n names and k measured names, that makes 1 + n + 2k calls to Lower, where 1 + n would be enough.

The cause is that the distance table is only reachable through a function that insists on lowering its input. ClosestNames already holds lowered text but has no way to hand it over. So I split the two concerns: LoweredDistance, in the unnamed namespace, holds the table computation and expects words already in lower case, while EditDistance becomes a single call that lowers both arguments and passes them on. EditDistance is declared in names.h, so its name, signature and result have to stay.

I could instead pass lower and the lowered name to EditDistance as it stands. The result would be correct, because lowering lowered text changes nothing, but the redundant calls would remain and the code would look as though it avoided them. Removing the lowering from EditDistance itself is worse, since its declaration promises a distance with letter case aside. A private function whose name states its precondition keeps that promise and makes the cheaper path explicit.

For SameLetters, the simplest form is to compare Lower(a) with Lower(b), still behind the size check. The result is the same: std::tolower returns values in the unsigned char range for these inputs, and storing them back as char keeps different values different, so comparing the strings agrees with comparing the int results. "F32" against "f32" is true either way, and "F32" against "f3" is false at the size check. The cost is two temporary strings when the sizes match. Item names and suffixes are short, so I accept that in return for having one definition of lowering. The size check no longer guards std::equal, so its comment has to give the new reason, which is to avoid copying words that cannot match.

Candidate also has a field that does no work. The loop stores the index n in order, but the comparator given to std::stable_sort reads only distance. Names at equal distance keep the order given because the sort is stable and candidates are appended in that order. Without order, the index has no purpose, so the loop can go over names directly and store the address of each element. The loop variable must be a const reference, because a copy would leave name pointing at a string that no longer exists after the iteration. I also put a short comment at the sort, so that nobody swaps it for std::sort now that no index hints at the ordering.

Take typed "Trim" and the name "zero_trim". The bound near is 2, because 4 / 3 is 1 and the minimum is 2. The lowered name contains "trim", so the name is kept although its distance is 5. Today this one name costs four calls to Lower: typed before the loop, the name for find, and both again inside EditDistance. Afterwards it costs two, and the candidate still has distance 5.

Now take typed "cat" and the name "CUT". Nothing is contained, the lengths are equal and the distance is 1, so the name is admitted with the same distance before and after. A name much longer than the typed text that does not contain it is still skipped before any distance is computed, since the apart check keeps its place and its bound. Lowering does not change a string's length, so the sizes of the original strings remain the right ones to compare there.

Empty typed text deserves a look. Today the short-circuit in contains means that a name is not lowered for the containment check at all. Afterwards every name is lowered at the top of the loop, even when typed is empty, which is a small extra cost for names that the length check then skips. The outcome does not change: contains stays false, and only names of at most two letters are admitted. I prefer this to a special case that would complicate the loop again.

Callers such as the "did you mean" message and the command suggestion get the same lists, so no existing expectation has to move. The existing check that "trim" with a limit of 2 gives "zero_trim" and then "lower_trim" already covers containment and ordering by distance. Useful additions would be mixed-case input such as "Trim", a tie such as "cat" against "cut" and "cot" given in both orders, and SameLetters on words of equal length that differ only in case or in one letter. The opening comment of the file also has to change, because it says that EditDistance computes the table.

@@ -1,9 +1,10 @@
 /*
  * Compares and ranks item names against text a person typed, ignoring letter case throughout.
- * EditDistance computes the distance one table row at a time. ClosestNames skips names whose
- * length alone rules them out and measures the rest. It keeps those close enough or containing the
- * typed text, sorts them stably by distance and drops duplicates. Alternatives joins words into a
- * readable list for messages.
+ * LoweredDistance computes the distance of words already in lower case, one table row at a time,
+ * and EditDistance lowers its words for it. ClosestNames lowers the typed text and each name once,
+ * skips names whose length alone rules them out and measures the rest. It keeps those close enough
+ * or containing the typed text, sorts them stably by distance and drops duplicates. Alternatives
+ * joins words into a readable list for messages.
  */
 #include "ddhost/names.h"
 
@@ -14,24 +15,8 @@
 
 namespace {
 
-std::string Lower(const std::string& s) {
-    std::string out = s;
-    // The unsigned char parameter keeps std::tolower defined for bytes above 127.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
-}
-
-}  // namespace
-
-bool SameLetters(const std::string& a, const std::string& b) {
-    // Sizes are compared first, so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
-}
-
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-    const std::string x = Lower(a), y = Lower(b);
+// The edit distance of two words that are already in lower case.
+std::size_t LoweredDistance(const std::string& x, const std::string& y) {
     // One row of the distance table at a time.
     std::vector<std::size_t> row(y.size() + 1);
     for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
@@ -50,26 +35,46 @@
     return row[y.size()];
 }
 
+std::string Lower(const std::string& s) {
+    std::string out = s;
+    // The unsigned char parameter keeps std::tolower defined for bytes above 127.
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+}  // namespace
+
+bool SameLetters(const std::string& a, const std::string& b) {
+    // Sizes are compared first, so words of different lengths are not copied.
+    return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    return LoweredDistance(Lower(a), Lower(b));
+}
+
 std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names,
                                       std::size_t most) {
     // Typed text of 11 letters gives a bound of 3; anything of 8 letters or fewer gives 2.
     const std::size_t near = std::max<std::size_t>(2, typed.size() / 3);
     const std::string lower = Lower(typed);
     struct Candidate {
-        std::size_t distance, order;
+        std::size_t distance;
         const std::string* name;
     };
     std::vector<Candidate> candidates;
-    for (std::size_t n = 0; n < names.size(); ++n) {
+    for (const std::string& name : names) {
+        const std::string lower_name = Lower(name);
         // Empty typed text contains nothing here, so only the distance can admit a name.
-        const bool contains = !lower.empty() && Lower(names[n]).find(lower) != std::string::npos;
+        const bool contains = !lower.empty() && lower_name.find(lower) != std::string::npos;
         // The distance is at least the difference in length: a name far longer or shorter than
         // the text typed is not measured, so that no text, however long, takes long.
-        const auto apart = std::max(typed.size(), names[n].size()) - std::min(typed.size(), names[n].size());
+        const auto apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
         if (!contains && apart > near) continue;
-        const auto distance = EditDistance(typed, names[n]);
-        if (distance <= near || contains) candidates.push_back({distance, n, &names[n]});
+        const auto distance = LoweredDistance(lower, lower_name);
+        if (distance <= near || contains) candidates.push_back({distance, &name});
     }
+    // The sort is stable, so names at equal distance stay in the order given.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     std::vector<std::string> out;
